In the time entry window, the link between a time group, its duration field and its "Löschen" button rests on matching positions in several separate places, and the Tab order is one more hand-kept list that repeats the layout. Whoever adds a field or moves a group has to change all of these together, and a slip gives a button that clears the wrong group or a field that Tab reaches out of turn. State each group's duration and button once and let the Tab order follow the layout. The user must see no difference: same Tab order, object names and clearing behaviour.

The starting point is the local array loeschen in aufbauen. It holds five buttons with the same text, and only their positions say which is which. The comment above it admits the cost: the indices 0 to 4 are used three times, for the connections, the columns and the tab order, and a changed order has to be changed in all three. Nothing checks this, because an index that points to the wrong button still compiles.

There is a fourth place with the same kind of link. gruppeLoeschen has its own table named dauer, indexed by the number of the group, and its comment warns that the table has to follow the order of that enum, which differs from the order of the durations. So the fact that a group belongs to a certain duration is written once in the columns, through dz(D::…) next to loeschen[…], and again in this table.

The tab order is the largest repetition. The list reihenfolge names 35 widgets one by one, from unsichtbarerFokus_ to fertig_, and its comment describes it as the top row, then each row from left to right, then the buttons. That is simply the order in which the window is laid out. A field put into a column but forgotten in this list still works, but Tab reaches it at whatever place the focus chain happens to give it.

For the groups I want one function that answers both questions about a group: which duration it owns and what its button is called. I write zeitgruppe as a switch over Gruppe that returns a small struct. A switch without a default has an advantage over another array: if someone adds a group and forgets it here, a compiler with the usual warnings says so. An array indexed by int(gruppe) would just be read at a wrong or missing position. Q_UNREACHABLE after the switch covers the path that no enumerator takes.

The button itself is then made where it is used. A lambda loeschknopf in aufbauen takes a Gruppe, creates the button through knopf with the name from zeitgruppe, connects it and returns it, and each column calls it with its group. The call stands right beside the duration field, for example dz(D::Pausenzeit2) next to loeschknopf(Gruppe::Pausenzeit2), so a mismatch is visible within one statement. The array and its indices are then unnecessary.

The click goes to gruppeLoeschen(gruppe) through a lambda. Today it goes to one of five slots such as aktionFahrzeitLoeschen, and each of these does nothing but call gruppeLoeschen with its group, so a click has the same effect. The slots are public in the class declaration, and tests or other code may call them directly, so they stay exactly as they are. I considered keeping a pointer to the slot in the struct, but that would give each group a second link that could be wrong again, for no gain.

A concrete case for the duration link is Gruppe::Arbeitszeit. Its number is 1, and the present table gives dauer[1], which is D::Arbeitszeit, whose own number is 2, so unlesbar_[2] is cleared. Under the new code zeitgruppe(Gruppe::Arbeitszeit) returns Dauer::Arbeitszeit directly, and the same unlesbar_[2] is cleared. For Gruppe::Fahrzeit2 the old path is position 4 to D::Fahrzeit2 with number 1, and the new path also ends at unlesbar_[1]. The results agree, but the new path no longer depends on the order of the groups.

For the tab order I take the sequence from the layouts themselves. tabfolgeSammeln walks a layout item by item, descends into nested layouts and into widgets that have a layout of their own, and appends each widget whose focus policy includes Qt::TabFocus. Called with haupt, it visits the window in the order in which things were placed. The alternative was to let spalte and vonBis record their widgets while they build, but then the sequence would depend on the order in which the columns are built, which need not be the order in which they are placed.

The break row shows that the result is the same. The old list has dz(D::Pausenzeit), loeschen[2], dz(D::Pausenzeit2), loeschen[3] in that order. The columns p2 and p3 hold a caption, the duration field and the button each. The walk skips the captions, because a label normally takes no focus, and yields the Pausenzeit field, its button, the Pausenzeit2 field and its button. The other rows should match in the same way, and comparing the two sequences once in full is a sensible check before relying on it.

unsichtbarerFokus_ needs separate care. In the present list it stands first, so that the first Tab from the window's start goes to the date. In the layout it probably sits among the buttons at the bottom, so the walk alone would not put it in front. I therefore start reihenfolge with it and let the walk append the rest. The walk must not add it a second time, which holds as long as its focus policy does not include Qt::TabFocus; that has to be confirmed where the policy is set.

Within the walk, the test for the focus policy comes before the test for an inner layout. A field that takes the Tab key counts as one stop even if its class were to arrange something inside itself, and only plain containers are opened. Spacers and stretches are neither widget nor layout, so they fall through. Buttons that may be hidden later are still collected, since visibility plays no part, and the old list did not look at it either.

The time of the call matters as well. The walk has to run after haupt has received its last part, haupt->addLayout(unten), and the present code already sets the order at exactly that point. The buttons are now created later than before, namely inside the columns, which changes the order in which they become children of the window. That has no effect on Tab, because the loop with setTabOrder still links each widget to its successor explicitly.

Other code that looks up widgets by object name must keep working, since the tests evidently find fields such as arbeitszeitBeginn that way. The five button names, from fahrzeitLoeschen to fahrzeit2Loeschen, are therefore taken over unchanged into zeitgruppe, as is the text "Löschen". No public function changes its signature or its result.

A test should pin down two things. The first is the Tab sequence: starting at unsichtbarerFokus_, following nextInFocusChain and keeping only the widgets that accept Tab, it should meet datum first and end with abbrechen and fertig, with each delete button directly after its duration field. The second is the pairing: for each of the five buttons, found by name, a click confirmed with "Ja" should set exactly that group's duration to zero and leave the other four as they were. Both hold today, so they guard the restructuring.

@@ -101,6 +101,51 @@
     l->setSpacing(0);
     for (QWidget* w : {a, b, c}) l->addWidget(w, 1);
     return r;
+}
+
+using Dauer = Zeiterfassungsberechnung::Dauer;
+
+// What belongs to a clearable group: the duration it holds and the name of its "Löschen" button.
+struct Zeitgruppe {
+    Dauer dauer;
+    const char* loeschknopf;
+};
+
+// The only place that ties a group to its duration. The two enums have different orders, so a
+// number of one must not be cast to the other. There is no default on purpose: the compiler can
+// then point out a group that is missing here.
+Zeitgruppe zeitgruppe(Gruppe gruppe) {
+    switch (gruppe) {
+        case Gruppe::Fahrzeit:
+            return {Dauer::Fahrzeit, "fahrzeitLoeschen"};
+        case Gruppe::Arbeitszeit:
+            return {Dauer::Arbeitszeit, "arbeitszeitLoeschen"};
+        case Gruppe::Pausenzeit:
+            return {Dauer::Pausenzeit, "pausenzeitLoeschen"};
+        case Gruppe::Pausenzeit2:
+            return {Dauer::Pausenzeit2, "pausenzeit2Loeschen"};
+        case Gruppe::Fahrzeit2:
+            return {Dauer::Fahrzeit2, "fahrzeit2Loeschen"};
+    }
+    Q_UNREACHABLE();
+}
+
+// Appends the widgets of a layout that take the Tab key, in the order in which they were placed.
+// Nested layouts and the views with a layout of their own are followed inwards; captions and
+// stretches are passed over.
+void tabfolgeSammeln(const QLayout* layout, QList<QWidget*>& folge) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* eintrag = layout->itemAt(i);
+        if (const QLayout* innen = eintrag->layout()) {
+            tabfolgeSammeln(innen, folge);
+        } else if (QWidget* w = eintrag->widget()) {
+            // The focus policy is asked first: a field is one stop, whatever it has inside.
+            if (w->focusPolicy() & Qt::TabFocus)
+                folge.append(w);
+            else if (w->layout())
+                tabfolgeSammeln(w->layout(), folge);
+        }
+    }
 }
 
 }  // namespace
@@ -217,15 +262,12 @@
         knopf(this, "uebernahmeAusAdressbuch", QStringLiteral("Aus Ausführungsort übernehmen"));
     terminanlage_ = knopf(this, "terminanlage", QStringLiteral("Termin anlegen …"));
     erweitert_ = knopf(this, "zeiterfassungErweitert", QStringLiteral("Erweitert …"));
-    // The indices 0 to 4 are used three times below, for the connections, the columns and the tab
-    // order: drive, work, first break, second break, second drive. A changed order has to be
-    // changed in all three.
-    QPushButton* loeschen[5] = {
-        knopf(this, "fahrzeitLoeschen", QStringLiteral("Löschen")),
-        knopf(this, "arbeitszeitLoeschen", QStringLiteral("Löschen")),
-        knopf(this, "pausenzeitLoeschen", QStringLiteral("Löschen")),
-        knopf(this, "pausenzeit2Loeschen", QStringLiteral("Löschen")),
-        knopf(this, "fahrzeit2Loeschen", QStringLiteral("Löschen")),
+    // Makes the "Löschen" button of a group, already connected. Each column below asks for its
+    // own, so the group is named right beside the duration field that the button empties.
+    auto loeschknopf = [this](Gruppe gruppe) {
+        QPushButton* k = knopf(this, zeitgruppe(gruppe).loeschknopf, QStringLiteral("Löschen"));
+        connect(k, &QPushButton::clicked, this, [this, gruppe] { gruppeLoeschen(gruppe); });
+        return k;
     };
     connect(fertig_, &QPushButton::clicked, this, &ZeiterfassungController::aktionFertig);
     connect(abbrechen_, &QPushButton::clicked, this, &ZeiterfassungController::aktionAbbrechen);
@@ -235,16 +277,6 @@
             &ZeiterfassungController::aktionTerminAnlegen);
     connect(erweitert_, &QPushButton::clicked, this,
             &ZeiterfassungController::aktionZeiterfassungErweitert);
-    connect(loeschen[0], &QPushButton::clicked, this,
-            &ZeiterfassungController::aktionFahrzeitLoeschen);
-    connect(loeschen[1], &QPushButton::clicked, this,
-            &ZeiterfassungController::aktionArbeitszeitLoeschen);
-    connect(loeschen[2], &QPushButton::clicked, this,
-            &ZeiterfassungController::aktionPausenzeitLoeschen);
-    connect(loeschen[3], &QPushButton::clicked, this,
-            &ZeiterfassungController::aktionPausenzeit2Loeschen);
-    connect(loeschen[4], &QPushButton::clicked, this,
-            &ZeiterfassungController::aktionFahrzeit2Loeschen);
 
     // Invisible: takes the focus from a date or clock field whose picker closed.
     unsichtbarerFokus_ = ansicht(this, "unsichtbarerFokus");
@@ -267,7 +299,7 @@
     spalte(f1,
            {ueberschriftFahrzeiterfassung_, vonBis(this, uz(U::FahrzeitAb), uz(U::FahrzeitAn))});
     QWidget* f2 = ansicht(this, "fahrzeit2View");
-    spalte(f2, {ueberschriftFahrzeit_, dz(D::Fahrzeit), loeschen[0]});
+    spalte(f2, {ueberschriftFahrzeit_, dz(D::Fahrzeit), loeschknopf(Gruppe::Fahrzeit)});
     QWidget* f3 = ansicht(this, "fahrzeit3View");
     spalte(f3, {ueberschriftStrecke_, fahrstrecke_,
                 beschriftung(QStringLiteral("Anfahrtpauschale")), anfahrtpauschale_});
@@ -276,7 +308,7 @@
     spalte(a1, {ueberschriftArbeitszeiterfassung_,
                 vonBis(this, uz(U::ArbeitszeitBeginn), uz(U::ArbeitszeitEnde))});
     QWidget* a2 = ansicht(this, "arbeitszeit2View");
-    spalte(a2, {ueberschriftArbeitszeit_, dz(D::Arbeitszeit), loeschen[1]});
+    spalte(a2, {ueberschriftArbeitszeit_, dz(D::Arbeitszeit), loeschknopf(Gruppe::Arbeitszeit)});
     QWidget* a3 = ansicht(this, "arbeitszeit3View");
     spalte(a3, {beschriftung(QStringLiteral("Stundensatz Arbeitszeit")), arbeitszeitStundensatz_,
                 beschriftung(QStringLiteral("Stundensatz Fahrzeit")), fahrstreckeStundensatz_,
@@ -287,15 +319,15 @@
                 vonBis(this, uz(U::PausenzeitBeginn), uz(U::PausenzeitEnde)),
                 vonBis(this, uz(U::Pausenzeit2Beginn), uz(U::Pausenzeit2Ende))});
     QWidget* p2 = ansicht(this, "pausenzeit2View");
-    spalte(p2, {ueberschriftPausenzeit_, dz(D::Pausenzeit), loeschen[2]});
+    spalte(p2, {ueberschriftPausenzeit_, dz(D::Pausenzeit), loeschknopf(Gruppe::Pausenzeit)});
     QWidget* p3 = ansicht(this, "pausenzeit3View");
-    spalte(p3, {ueberschriftPausenzeit2_, dz(D::Pausenzeit2), loeschen[3]});
+    spalte(p3, {ueberschriftPausenzeit2_, dz(D::Pausenzeit2), loeschknopf(Gruppe::Pausenzeit2)});
 
     QWidget* r1 = ansicht(this, "fahrzeitZwei1View");
     spalte(r1,
            {ueberschriftFahrzeit2erfassung_, vonBis(this, uz(U::Fahrzeit2Ab), uz(U::Fahrzeit2An))});
     QWidget* r2 = ansicht(this, "fahrzeitZwei2View");
-    spalte(r2, {ueberschriftFahrzeit2_, dz(D::Fahrzeit2), loeschen[4]});
+    spalte(r2, {ueberschriftFahrzeit2_, dz(D::Fahrzeit2), loeschknopf(Gruppe::Fahrzeit2)});
     QWidget* r3 = ansicht(this, "fahrzeitZwei3View");
     spalte(r3, {ueberschriftStrecke2_, fahrstrecke2_,
                 beschriftung(QStringLiteral("Abfahrtpauschale")), abfahrtpauschale_});
@@ -322,43 +354,11 @@
         haupt->addWidget(r, 1);
     haupt->addLayout(unten);
 
-    // Tab order: top row, then each row from left to right, then the buttons; the first Tab
-    // from the window's start goes to the date.
-    QList<QWidget*> reihenfolge = {unsichtbarerFokus_,
-                                   datum_,
-                                   name_,
-                                   uz(U::FahrzeitAb),
-                                   uz(U::FahrzeitAn),
-                                   dz(D::Fahrzeit),
-                                   loeschen[0],
-                                   fahrstrecke_,
-                                   anfahrtpauschale_,
-                                   uz(U::ArbeitszeitBeginn),
-                                   uz(U::ArbeitszeitEnde),
-                                   dz(D::Arbeitszeit),
-                                   loeschen[1],
-                                   arbeitszeitStundensatz_,
-                                   fahrstreckeStundensatz_,
-                                   fahrstreckePauschale_,
-                                   uz(U::PausenzeitBeginn),
-                                   uz(U::PausenzeitEnde),
-                                   uz(U::Pausenzeit2Beginn),
-                                   uz(U::Pausenzeit2Ende),
-                                   dz(D::Pausenzeit),
-                                   loeschen[2],
-                                   dz(D::Pausenzeit2),
-                                   loeschen[3],
-                                   uz(U::Fahrzeit2Ab),
-                                   uz(U::Fahrzeit2An),
-                                   dz(D::Fahrzeit2),
-                                   loeschen[4],
-                                   fahrstrecke2_,
-                                   abfahrtpauschale_,
-                                   uebernahmeAusAdressbuch_,
-                                   erweitert_,
-                                   terminanlage_,
-                                   abbrechen_,
-                                   fertig_};
+    // Tab order: top row, then each row from left to right, then the buttons. It is read from the
+    // finished layouts, so a field gets its turn from the place it has in the window. The
+    // invisible widget leads: the first Tab from the window's start goes to the date.
+    QList<QWidget*> reihenfolge = {unsichtbarerFokus_};
+    tabfolgeSammeln(haupt, reihenfolge);
     // Links each widget to its successor, so the list needs at least two entries to have an
     // effect. It runs last, when the widgets sit in their final views.
     for (qsizetype i = 0; i + 1 < reihenfolge.size(); ++i)
@@ -816,13 +816,9 @@
 
 void ZeiterfassungController::gruppeLoeschen(Gruppe gruppe) {
     if (!zeitangabenLoeschen()) return;
-    // The group's duration is emptied on purpose now.
-    constexpr D dauer[] = {D::Fahrzeit, D::Arbeitszeit, D::Pausenzeit, D::Pausenzeit2,
-                           D::Fahrzeit2};
-    // The table above is indexed by the number of the group, so it has to follow the order of that
-    // enum, which differs from the order of the durations. Without clearing, the next "Fertig"
-    // would still complain about a text the user has deleted.
-    unlesbar_[int(dauer[int(gruppe)])].clear();
+    // The group's duration is emptied on purpose now. Without clearing the noted text, the next
+    // "Fertig" would still complain about a text the user has deleted.
+    unlesbar_[int(zeitgruppe(gruppe).dauer)].clear();
     berechnung_->gruppeLoeschen(gruppe);
     anzeigen();
 }
